Holding a key a little too long makes one press act twice. When Escape closes the help page over the network menu, the key's auto-repeats go on to the menu as if Escape had been pressed again there. The same happens after a key press changes the screen: its repeats, and the space bar's typed character, land on the screen the press led to.

A key press that closes the help page or changes the screen should do nothing further until that key is released or pressed anew. Other keys, and auto-repeat in general, should keep working as they do now.

The `WMSG_KEYDOWN` case already states the rule I want: a key that closed the help page, or left the start gate, does nothing else. It enforces that rule for a single message only. `helpWasShown` and `leftGate` are locals, so the next `WMSG_KEYDOWN` from the same held key starts with a clean slate and is judged against the new screen.

The clearest example is the network menu with the help page over it. The first Escape arrives with `helpShown` true, so `addressFieldKeys()` is false, `onPlayerKey` closes the page and `onPlayerKeyDown` is skipped. If the player is still holding Escape, the next message has `KEY_WAS_DOWN` set in `lParam`. Now `helpShown` is false and `addressFieldKeys()` is true, so the message goes to `onNetMenuNavigationKey` and, if that declines it, to `menuScreen.onNetMenuKey(message, wParam)`. That second call does not receive `lParam`, so it cannot tell a repeat from a fresh press. The declaration of `onNetMenuKey` says that Enter joins as the Join button does, so a repeated Enter carried over from an earlier screen is just as unwelcome there.

A press that changes the screen has the same weakness. Escape at the start gate moves the player to a room, and its repeats then reach `onPlayerKeyDown` in that room. The space bar adds one more route, because it also types a character. If it presses a button that opens the network menu, which is probably one of its uses on the menus, the character message arrives after the screen has changed and is then a candidate for the address field.

I could reject repeats inside the network menu, but that is too blunt. Holding Backspace or an arrow key in an address field is ordinary editing, and those repeats have to get through. Checking `KEY_WAS_DOWN` in each screen's handler would also spread one rule over several places, and it would still not separate a repeat that began on this screen from one that began on the previous one. What matters is that this particular press has already been used, so the window procedure should remember exactly that.

I therefore keep one value, `spentKey`, with `NO_KEY` meaning that no press is spent. One value is enough, because auto-repeat follows the key pressed last: if a second key is pressed while the first is down, the first stops repeating. `ofSpentKey` runs before `watchMessage`, so a release is noticed even when a watched race takes the window's input. It swallows the repeats of the spent key, while a fresh press or a release of that key clears the value and passes through. Letting the release through is important, since `onPlayerKeyUp` still has to learn that the key is up.

The character message needs care, because its `wParam` is a code point and not a virtual-key code. Comparing the two in general would be wrong: the virtual-key code of F1 is 0x70, which is also the code point of a lower-case p. With F1 as the spent key, a plain comparison would swallow a p typed into the address. The space bar is the one key I match, since its virtual-key code and its character are both 32. Escape and Enter do come as characters on Windows, but the comment in the `WMSG_CHAR` case says that only what types something takes the focus back to the field, so they need nothing here.

To decide when a press is spent, I compare the state before and after handling it: either the help page was shown and no longer is, or `currentScreen` differs. The present case returns from three points, so I move its body into `onKeyDown`, where both branches reach one final check. The same test, taken between `onPlayerKey` and `onPlayerKeyDown`, replaces the `leftGate` condition. Leaving the start gate is a change of screen, so that key still does nothing else, and a key pressed while the help page stays open still reaches `onPlayerKeyDown`.

With Escape held over the help page on the network menu, the first message closes the page and sets `spentKey` to 27. The second, with `KEY_WAS_DOWN` set, now returns 0 before the menu sees it. After the release, a new Escape reaches the menu as it does today. A release can get lost when another window takes the focus, but the next real press of the key has no `KEY_WAS_DOWN` and clears the value, so the key cannot stay dead.

The volume keys keep repeating, because they neither close the help page nor change the screen and so never become spent. Opening the help page with F1 does not spend the key either; `onPlayerKey` probably ignores its repeats already, as its comment says that repeats only change the volume.

A test should open the help page over the network menu, send Escape once fresh and once as a repeat, and expect to be on the network menu still. It should then release Escape, press it again and see the menu respond. A second case should close the page with F1, send the character p without a release, and find it in the address field. A third should hold the key that leaves the start gate and expect its repeats to leave the room as it is.

@@ -145,6 +145,11 @@
 constexpr uintptr_t VKEY_PLUS = 0xBB;          // VK_OEM_PLUS, the key of + and =
 constexpr uintptr_t VKEY_NUMPAD_MINUS = 0x6D;  // VK_SUBTRACT
 constexpr uintptr_t VKEY_NUMPAD_PLUS = 0x6B;   // VK_ADD
+
+// The key whose press closed the help page or changed the screen, until it is let go or
+// pressed anew: what it sends while held is not meant for what it led to.
+constexpr uintptr_t NO_KEY = 0;
+uintptr_t spentKey = NO_KEY;
 
 // F1, Escape, P, M, - and +, on every screen; auto-repeats only change the volume.
 void onPlayerKey(uintptr_t key, intptr_t lParam) {
@@ -187,6 +192,25 @@
             break;
         default:
             break;
+    }
+}
+
+// True for a message that the spent key sends on while it is held.
+bool ofSpentKey(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (spentKey == NO_KEY || wParam != spentKey) return false;
+    switch (message) {
+        case WMSG_KEYDOWN:
+            if ((lParam & KEY_WAS_DOWN) != 0) return true;
+            spentKey = NO_KEY;
+            return false;
+        case WMSG_KEYUP:
+            spentKey = NO_KEY;
+            return false;
+        case WMSG_CHAR:
+            // A character is no virtual-key code (F1's is that of "p"); the space bar's are one.
+            return wParam == VKEY_SPACE;
+        default:
+            return false;
     }
 }
 
@@ -224,6 +248,26 @@
     return mainWindow.currentScreen == SCREEN_NET_MENU && !introPlaying() && !mainWindow.helpShown;
 }
 
+void onKeyDown(WindowHandle window, uintptr_t key, intptr_t lParam) {
+    const bool helpWasShown = mainWindow.helpShown;
+    const int32_t screenBefore = mainWindow.currentScreen;
+    const auto spent = [&] {
+        return (helpWasShown && !mainWindow.helpShown) || mainWindow.currentScreen != screenBefore;
+    };
+    // On the network menu the keys edit the address field, the help key apart: a
+    // typed "m" or "-" is part of a name there, not the sound's keys.
+    if (addressFieldKeys() && key != VKEY_F1) {
+        if (!onNetMenuNavigationKey(window, key, lParam)) {
+            leaveNetMenu(window, menuScreen.onNetMenuKey(WMSG_KEYDOWN, key));
+        }
+    } else {
+        onPlayerKey(key, lParam);
+        // A key that closed the help page, or left the start gate, does nothing else.
+        if (!spent()) onPlayerKeyDown(window, key, lParam);
+    }
+    if (spent()) spentKey = key;
+}
+
 // Both halves are read as unsigned 16-bit numbers.
 int32_t mouseX(intptr_t lParam) {
     return static_cast<int32_t>(static_cast<uintptr_t>(lParam) & 0xFFFF);
@@ -236,6 +280,7 @@
 }  // namespace
 intptr_t mainWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (needsStartupLoads(message)) finishStartupLoads();
+    if (ofSpentKey(message, wParam, lParam)) return 0;
     if (watchMessage(window, message, wParam, lParam)) return 0;
     const bool racing = mainWindow.currentScreen == SCREEN_RACE;
     switch (message) {
@@ -256,22 +301,7 @@
             invalidateWindow(window);
             return 0;
         case WMSG_KEYDOWN:
-            // On the network menu the keys edit the address field, the help key apart: a
-            // typed "m" or "-" is part of a name there, not the sound's keys.
-            if (addressFieldKeys() && wParam != VKEY_F1) {
-                if (onNetMenuNavigationKey(window, wParam, lParam)) return 0;
-                leaveNetMenu(window, menuScreen.onNetMenuKey(message, wParam));
-                return 0;
-            }
-            {
-                // A key that closed the help page, or left the start gate, does nothing else.
-                const bool helpWasShown = mainWindow.helpShown;
-                onPlayerKey(wParam, lParam);
-                const bool leftGate = racing && mainWindow.currentScreen != SCREEN_RACE;
-                if ((!helpWasShown || mainWindow.helpShown) && !leftGate) {
-                    onPlayerKeyDown(window, wParam, lParam);
-                }
-            }
+            onKeyDown(window, wParam, lParam);
             return 0;
         case WMSG_CHAR:
             // Windows also sends Tab, Enter, Escape and Backspace as characters: only what
